In the supplier correction window, edits to the supplier on display are lost without a word when the user opens the finder, because closing the finder hands over its current supplier and refills the boxes. The window should show that the supplier has unsaved changes. Before the finder opens, it should ask whether to save them, drop them or stay. Saving from that question must still refuse an empty name, and a refused or failed save must leave the finder closed and the typed text in place. Without unsaved changes, the finder should open as it does today.

The loss starts in findSupplier. Today it checks finder_, sets the mode to duzeltMode and runs the finder modally, without looking at the boxes. When a pick comes back, showSupplier reads the record, calls fields_->show and sets chosen_. Whatever the user had typed over the previous supplier is overwritten at that point, and nothing in the window has said that it was unsaved.

The finder makes this worse than an ordinary pick dialog. In mode "duzelt" it hands over its current supplier however it is closed, so opening it just to look something up and closing it again is enough to refill the form. The user has no way to back out once the finder is open, so the decision about the typed text has to be taken before it opens.

For that reason I put the question in findSupplier and not where the pick arrives. Asking on arrival would open a message box while the finder is still closing, and a save at that point would come after the finder had listed the suppliers. Asking first also means that a changed name is stored before the finder fills its list, which it does on show. Code that calls supplierPicked directly sees no new question.

The next point is how to know that something changed. Comparing the boxes with a fresh store_.read(chosen_) looks simple, but the boxes are not a faithful mirror of the row: record() cuts texts to the column widths, and the phones go through a mask. A stored phone in another form could then look edited although nobody touched it. So I take fields_->record() right after fields_->show and compare later readings with that. Both sides then pass through the same boxes and the same cutting.

The remembered texts need a place to live. The class declaration should stay as it is, since this is purely internal to the window, so I keep them in a dynamic property of the window as a QStringList of the twelve texts. An unset property means that no supplier is chosen, and hasUnsavedChanges then returns false. Text typed with chosen_ at 0 belongs to no supplier and could not be saved anyway, so a question about saving it would make no sense.

The remembered texts must move together with chosen_. In showSupplier the branch that shows a record settles on the new texts, and the branch that clears the form unsets the property. When the read fails, the method returns before either branch, so the boxes, chosen_ and the remembered texts all stay as they were. Edits that were unsaved before a failed read are therefore still recognised as unsaved afterwards.

The question offers three answers through MsgButtons::YesNoCancel. Yes writes the record and then opens the finder, No opens it and accepts the loss, and Cancel returns with the form untouched. A plain yes/no confirm would have forced saving into a separate step: the user would have to refuse, press "Kaydet" and start again. The four-argument show makes Yes the default, so a hasty Enter keeps the typed text.

Saving from this question must follow the same rules as "Kaydet". The check for an empty name, with its message and the focus on the name box, therefore moves into a helper that both save and findSupplier call. The update itself also becomes a shared helper that runs under guarded and reports success. I do not repeat the "Emin misiniz" confirmation on this path, because the user has just answered Yes to saving. In save the order stays the same: name, choice of supplier, confirmation, update.

After a successful update the copy that was written becomes the new text to compare with. Without that step, a user who saves with F5 and then opens the finder would be asked about changes that are already stored. After a failed update the old texts stay remembered, because SupplierStore::update throws when the row is gone and nothing has been written. The user can then press "Tedarikçi Bul" again and answer No, so a vanished row does not trap anyone in the form.

The window should also show the state before any question comes up. I add a label to the left of the stretch in the button row and set its text from the textChanged signals of the line edits and the plain text edits. The label compares texts instead of remembering that a key was pressed, so typing a digit and deleting it again turns the note off. I prefer an empty text to hiding the label, because the label then never enters or leaves the layout.

While fields_->show fills the boxes, textChanged probably fires box by box, and the label is compared with the previous supplier's texts in the meantime. That is harmless, because settling immediately afterwards clears the note, and no event loop runs in between. The question itself never relies on the label. It compares the boxes afresh when "Tedarikçi Bul" is pressed, so a label that lagged behind could not cause a wrong answer.

Take supplier 7 with vergiNumarasi "1234567890", which the user changes to "1234567891" before pressing "Tedarikçi Bul". Suppose the finder's current supplier is 4 when it is closed. Under the present lines the finder opens at once, supplierPicked(4) refills the boxes, and row 7 still holds "1234567890". Under the new lines the label says that there is an unsaved change and the question comes first. Yes stores "1234567891" in row 7 and then opens the finder, while Cancel leaves chosen_ at 7 with "1234567891" still in the box.

If the user has emptied the name box of the same supplier and answers Yes, nameGiven shows the refusal, puts the focus on that box and returns false, so the finder does not open and row 7 is not written. Closing the window raises no question, since its boxes keep what they showed between openings and nothing is overwritten there.

Tests should pin down the three answers by scripting the message service: Yes updates the row and runs the modal finder, No runs it without an update, and Cancel does neither. Further cases are Yes with an empty name, no question right after a pick or a successful save, and no question when the typed text is put back to what was shown. A supplier whose stored phone does not fit the mask is worth a case as well, because it would give a false alarm if the comparison were ever made against the row.

@@ -3,7 +3,9 @@
  * registers with the finder as receiver for one mode, and a pick comes back through supplierPicked
  * to showSupplier. chosen_ holds the key of the supplier on display, or 0 for none, and both save
  * and remove act on that key. After a deletion the finder's list is brought up to date first, and
- * its new current supplier is then shown.
+ * its new current supplier is then shown. The texts the supplier was shown or last saved with are
+ * remembered too, so that unsaved changes are marked in the window and settled before the finder
+ * opens: closing the finder refills the boxes.
  */
 #include "suppliers/windows/Tfrmtedarikciguncelle.h"
 
@@ -16,9 +18,13 @@
 #include "suppliers/windows/Tfrmtedarikciekle.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
 
@@ -26,6 +32,60 @@
 // Serves as the key for registering, for opening the finder and for unregistering, so the three
 // must use the same text.
 const QString duzeltMode = QStringLiteral("duzelt");
+
+// The label in the button row that tells of unsaved changes.
+const QString changeNoteName = QStringLiteral("lbl_degisiklik");
+
+// Dynamic property of the window: the texts the supplier on display was shown or last saved with.
+// It is unset while no supplier is chosen.
+const char settledTexts[] = "settledTexts";
+
+// The twelve texts of the boxes in one fixed order, so that two readings can be compared.
+QStringList textsOf(const SupplierRecord& supplier)
+{
+    return QStringList{supplier.adi,          supplier.sektoru,       supplier.kisiAdi, supplier.kisiSoyadi,
+                       supplier.telefon,      supplier.cep,           supplier.fax,     supplier.email,
+                       supplier.vergiDairesi, supplier.vergiNumarasi, supplier.adres,   supplier.aciklama};
+}
+
+void showChangeNote(const QWidget& window, bool changed)
+{
+    window.findChild<QLabel*>(changeNoteName)
+            ->setText(changed ? QStringLiteral("Kaydedilmemiş değişiklik var") : QString());
+}
+
+// Compares with what the boxes gave back right after they were filled, not with the stored row:
+// widths and phone masks could make an untouched box differ from the row.
+bool hasUnsavedChanges(const QWidget& window, const SupplierFields& fields)
+{
+    const QVariant settled = window.property(settledTexts);
+    return settled.isValid() && settled.toStringList() != textsOf(fields.record());
+}
+
+// Takes texts as the state without unsaved changes; an invalid value stands for no supplier.
+void settle(QWidget& window, const QVariant& texts)
+{
+    window.setProperty(settledTexts, texts);
+    showChangeNote(window, false);
+}
+
+// Refuses a supplier without a name and leads the user to the name box.
+bool nameGiven(AppContext& app, const SupplierFields& fields, const SupplierRecord& supplier)
+{
+    if (!supplier.adi.isEmpty()) return true;
+    tellEmptySupplierName(app);
+    fields.adi()->setFocus();
+    return false;
+}
+
+// False when the update failed; the changes then still count as unsaved.
+bool writeSupplier(QWidget& window, MessageService& messages, SupplierStore& store, qint64 kimlik,
+                   const SupplierRecord& supplier)
+{
+    if (!guarded(messages, [&] { store.update(kimlik, supplier); })) return false;
+    settle(window, textsOf(supplier));
+    return true;
+}
 }
 
 Tfrmtedarikciguncelle::Tfrmtedarikciguncelle(AppContext& app, Tfrmtedarikcibul& finder, QWidget* parent)
@@ -50,6 +110,9 @@
     QPushButton* saveButton = button("btn_kaydet", QStringLiteral("Kaydet"));
     QPushButton* cancelButton = button("btn_iptal", QStringLiteral("İptal"));
     auto* buttons = new QHBoxLayout;
+    auto* changeNote = new QLabel(this);
+    changeNote->setObjectName(changeNoteName);
+    buttons->addWidget(changeNote);
     buttons->addStretch(1);
     for (QPushButton* b : {deleteButton, saveButton, cancelButton}) buttons->addWidget(b);
     layout->addLayout(buttons);
@@ -60,6 +123,12 @@
     connect(deleteButton, &QPushButton::clicked, this, &Tfrmtedarikciguncelle::remove);
     connect(saveButton, &QPushButton::clicked, this, &Tfrmtedarikciguncelle::save);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The boxes are compared anew on every change, so that undoing one by hand clears the note.
+    const auto updateNote = [this] { showChangeNote(*this, hasUnsavedChanges(*this, *fields_)); };
+    const auto lineBoxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : lineBoxes) connect(box, &QLineEdit::textChanged, fields_, updateNote);
+    const auto memoBoxes = findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* box : memoBoxes) connect(box, &QPlainTextEdit::textChanged, fields_, updateNote);
     // The status bar shows "Kaydet-F5" and "Kapat-ESC": the keys do what it says.
     keys().on(Qt::Key_F5, [this] { save(); }).on(Qt::Key_Escape, [this] { reject(); });
 
@@ -78,6 +147,21 @@
 void Tfrmtedarikciguncelle::findSupplier()
 {
     if (!finder_) return;
+    // Asked before the finder opens, because it hands over its current supplier however it is
+    // closed. A name saved here is also in time for the finder's list.
+    if (hasUnsavedChanges(*this, *fields_)) {
+        MessageService& messages = app_.platform().messages;
+        const MsgAnswer answer =
+                messages.show(QStringLiteral("Bu tedarikçide kaydedilmemiş değişiklikler var. Kaydedilsin mi ?"),
+                              QStringLiteral("Kaydedilmemiş Değişiklikler"), MsgIcon::Question,
+                              MsgButtons::YesNoCancel);
+        if (answer == MsgAnswer::Cancel) return;
+        if (answer == MsgAnswer::Yes) {
+            const SupplierRecord supplier = fields_->record();
+            if (!nameGiven(app_, *fields_, supplier)) return;
+            if (!writeSupplier(*this, messages, store_, chosen_, supplier)) return;
+        }
+    }
     // The mode has to be set before the finder opens, because the finder looks up the receiver by
     // it on closing. The pick arrives through supplierPicked, not as a result of exec.
     finder_->setDisplay(duzeltMode);
@@ -89,9 +173,10 @@
     showSupplier(kimlik);
 }
 
-// Keeps the fields and chosen_ in step. Key 0 skips the read and empties the form, and so does a
-// key for which the store returns no record. If the read itself fails, both stay as they were, so
-// the earlier supplier remains on display and chosen.
+// Keeps the fields, chosen_ and the settled texts in step. Key 0 skips the read and empties the
+// form, and so does a key for which the store returns no record. If the read itself fails, all
+// three stay as they were, so the earlier supplier remains on display and chosen, and its unsaved
+// changes still count as such.
 void Tfrmtedarikciguncelle::showSupplier(qint64 kimlik)
 {
     std::optional<SupplierRecord> supplier;
@@ -99,9 +184,11 @@
     if (supplier) {
         fields_->show(*supplier);
         chosen_ = kimlik;
+        settle(*this, textsOf(fields_->record()));
     } else {
         fields_->clear();
         chosen_ = 0;
+        settle(*this, QVariant());
     }
 }
 
@@ -118,19 +205,15 @@
 void Tfrmtedarikciguncelle::save()
 {
     const SupplierRecord supplier = fields_->record();
-    if (supplier.adi.isEmpty()) {
-        tellEmptySupplierName(app_);
-        fields_->adi()->setFocus();
-        return;
-    }
+    if (!nameGiven(app_, *fields_, supplier)) return;
     if (!supplierChosen()) return;
     MessageService& messages = app_.platform().messages;
     if (!messages.confirm(QStringLiteral("Bu Bilgileri Kaydetmek İstediğinize Emin misiniz ?"),
                           QStringLiteral("Kayıt Onay İşlemi"), MsgIcon::Information))
         return;
-    // The form is left as it is whether the update succeeds or fails, so the user can go on
-    // editing the same supplier.
-    guarded(messages, [&] { store_.update(chosen_, supplier); });
+    // The boxes are left as they are whether the update succeeds or fails, so the user can go on
+    // editing the same supplier. Only a successful update clears the note about unsaved changes.
+    writeSupplier(*this, messages, store_, chosen_, supplier);
 }
 
 // Asks once for the supplier and a second time if it has entries. With 3 entries the second
